The tick's decisions take `now` as an input, but they assume it never falls below a time kept from an earlier tick. If it does, a quiet screen gets no timed refresh until `now` has caught up. A negative interval can also become the shortest one in the statistics. In the automatic layout's detection, a held input does not start play, and idle play does not time out, for just as long. These decisions should recover promptly when `now` moves back, and behave exactly as they do today when it does not.

The decisions here are step functions of `now`: each subtracts a time kept from an earlier tick and compares the result with a limit. `video_present_due` asks whether `n.now - m.last_time` has reached 0.1, and `video_gameplay_step` compares `now - s->timer` with 1.2 and `now - s->last_input` with 8.0. None of them considers that the kept time may be later than `now`. The difference is then negative, which passes none of these limits, so the failure is silent: the code simply waits.

The picture decision shows the effect clearly. Suppose the last picture is marked at 100.0, the next tick arrives with 40.0, and no flag or framebuffer counter asks for a picture. The present expression computes -60, which is not at least 0.1, so no picture is due on time alone until `now` reaches about 100.1. With an explicit check for a kept time in the future, the answer at 40.0 is true. Once the caller records that picture at 40.0, the 0.1 s refresh runs from there again.

The statistics need their own treatment, because making that picture due means `video_present_note` sees the same pair of times. Its only guard is `m->last_time != 0`, so the gap comes out as -60. The test `shortest == 0 || shortest > gap` then accepts it as the new shortest interval. No ordinary positive gap is smaller than -60, so the value stays until the main loop takes the extremes away. I want the gap left out entirely in that case, since there is no true interval to report.

The start of play has the same weakness. With a hold begun at 100.0 and `now` back at 40.0, `s->timer` is not negative, so the code goes on to `now - s->timer >= 1.2` and gets -60. Play would start only at 101.2, although the player never let go. Treating a timer later than `now` like an unset one puts 40.0 into it, and play starts at 41.2 if the hold continues. The player waits the documented 1.2 s once more, which is the most cautious reading of a hold whose real length is unknown.

The end of play needs a change only when nothing is held, because the held branch already sets `s->last_input` to `now`. With no input held, play on, and a last input at 100.0, a tick at 40.0 gives -60 against the limit of 8.0, and the idle timeout waits until `now` passes 108.0. If the last input is moved to 40.0 on that tick, the timeout fires once `now` passes 48.0. A new Select or Start press and a touch click are still tested right afterwards, so they end play on the same tick as before.

I considered taking the absolute value of each difference, which would be shorter. It is wrong for two of the uses. A step from 100.0 to 40.0 would count as 60 s of holding and start play at once, and it would enter the statistics as a 60 s interval. Restarting the count from the new `now` makes no claim about time that nobody measured.

Another option is to keep `now` from decreasing before it reaches these functions. That would leave them dependent on a promise from the caller, while their stated purpose is to depend only on their inputs and on `now`. It would also freeze every timer until the clock caught up, which is the very delay I want to remove. A small shared predicate in this source file keeps the four checks identical and gives the reason one place to live. The clock is a performance counter that normally only grows, so this is probably a rare case, but handling it costs one comparison per use.

The comparison must be strict. When `now` equals the kept time the difference is 0, which is a valid duration, and that case has to keep its present result in all the functions. A smaller step back that still leaves `now` at or after the kept time also needs nothing special: the difference is merely shorter than it should be, and the remaining wait cannot exceed the normal limit. The zero `last_time` that means no picture yet stays a separate condition in the statistics guard.

Tests should pin the 100.0 to 40.0 step for each decision: a quiet picture is due, the shortest interval keeps its earlier value, a hold starts play at 41.2 and not at 40.0, and idle play continues at 48.0 but ends just after it. It is also worth checking that a step back from 10.05 to 10.02 with the last picture at 10.0 is still not due, so that only a kept time in the future triggers the recovery. No signature changes, so `video_frame.cpp` calls these functions as it does now.

@@ -1,20 +1,38 @@
 // The tick's decisions that depend only on their inputs and on now: whether a
 // picture is due, the automatic layout's gameplay detection, the canvases.
 #include "video/video_frame_internal.h"
+
+namespace {
+
+// Whether now lies before a time kept from an earlier tick. The difference is then negative and
+// says nothing about the time that passed; a limit compared with it would not be reached until now
+// had caught up with the kept time. Equal times are a valid duration of 0.
+bool clock_went_back(double now, double kept) {
+    return now < kept;
+}
+
+} // namespace
 
 // Decides when a new picture is needed, when the game counts as being played, and how large the
 // drawing canvas is. The caller's marks describe the last picture: video_present_due compares the
 // present state with them, and video_present_note must then record a shown picture for the next
 // comparison to hold.
 bool video_present_due(const PresentMarks &m, const PresentNow &n) {
+    // The age of a picture marked later than now is unknown: a new one is due, and noting it
+    // restarts the 0.1 s refresh from now.
+    if (clock_went_back(n.now, m.last_time))
+        return true;
     return n.every_tick || n.remade || m.overlay || n.overlay_shown || n.notice_new ||
            (n.notice_visible ? 1 : 0) != m.notice || n.top == 0 || n.top != m.top || n.bottom != m.bottom ||
            n.now - m.last_time >= 0.1;
 }
 
 void video_present_note(PresentMarks *m, const PresentNow &n) {
-    // A last_time of 0 means no picture yet, so there is no gap to measure.
-    if (m->last_time != 0) {
+    // A last_time of 0 means no picture yet, so there is no gap to measure. Neither is there one
+    // after a last_time later than now: the negative gap would stand as the shortest interval, below
+    // every real one.
+    bool measurable = m->last_time != 0 && !clock_went_back(n.now, m->last_time);
+    if (measurable) {
         double gap = n.now - m->last_time;
         double shortest = g_present_stats.shortest_interval_s.load(std::memory_order_relaxed);
         if (shortest == 0 || shortest > gap)
@@ -30,14 +48,15 @@
 }
 
 // Play starts once input has been held for 1.2 s without a break: from 10.0, at 11.2. A timer of
-// -1 means no hold is running.
+// -1 means no hold is running. When now is earlier than the timer or the last input, that count
+// restarts from now: a hold from 100.0 that sees 40.0 starts play at 41.2, not at 101.2.
 void video_gameplay_step(GameplayState *s, int *in_play, uint32_t held, int any_held, int touch_click, double now) {
     uint32_t previous = s->previous;
     s->previous = held;
     if (any_held) {
         s->last_input = now;
         if (!*in_play) {
-            if (s->timer < 0)
+            if (s->timer < 0 || clock_went_back(now, s->timer))
                 s->timer = now;
             else if (now - s->timer >= 1.2)
                 *in_play = 1;
@@ -46,6 +65,9 @@
     } else if (!*in_play) {
         s->timer = -1;
         return;
+    } else if (clock_went_back(now, s->last_input)) {
+        // Nothing is held, so only this keeps the idle limit below from waiting for the old time.
+        s->last_input = now;
     }
     // Counts new presses only, so a button already held when play starts does not end it.
     bool select_or_start = (held & ~previous & 0xCu) != 0;
